A JPEG whose data stops short is reported through `EndedEarly()` when the input itself runs out. It is not reported when the file carries its own end marker too soon, whether that marker cuts off Huffman-coded data, stands where a restart marker is due, or comes before every needed component has had a scan. Such a picture loads as if it were whole. If libjpeg stops delivering rows, the rest also stay unset without notice. We want these cases reported as an early end, and undelivered rows to read as mid grey, so that users know the picture is incomplete.

The signal that a JPEG ended before its picture did comes from `noteMessage`. It sets `endedEarly` for one warning code, `JWRN_JPEG_EOF`, and ignores every other warning. That code means that the input ran out of bytes. It says nothing about a file that is complete as a sequence of bytes but whose picture is not, and such files are easy to produce: a tool that salvages a broken download or a dropped camera stream often closes it with an end marker.

In such a file, libjpeg's Huffman decoder meets the end marker while it still needs bits. It gives the warning `JWRN_HIT_MARKER`, stores the marker in `unread_marker` and supplies zeros for the rest. The picture is decoded and its lower part is flat grey, yet the present comparison fails because the code is not `JWRN_JPEG_EOF`. For the user this is the same event as a truncated file, and the loading interface describes its own `endedEarly` as being set when the file's data ended before the picture did. The gap is therefore in this file's reading of the warnings, not in what callers expect.

I can't simply accept `JWRN_HIT_MARKER` by itself. The decoder gives the same warning when damaged data makes it run into a restart marker, or into the header of the next scan, and in those cases the file goes on afterwards. That is corruption, which the present comment says is kept silently, and I want to preserve that. The marker tells the two apart: when `unread_marker` is `JPEG_EOI`, nothing follows, and for any other marker something does.

A second warning needs the same treatment. When a restart marker is due and another marker is found, libjpeg's resynchronisation gives `JWRN_MUST_RESYNC`. Usually a `JWRN_HIT_MARKER` follows once the decoder asks for bits. However, if the previous interval had already run short, libjpeg keeps its out-of-data flag set and does not warn a second time. The resync warning is then the one message that arrives with the end marker pending. A restart is processed only when another MCU is to come, so an end marker at that point always means that blocks are missing.

Take a three-component Huffman-coded file cut halfway through its single scan, with 0xFF 0xD9 appended. Under the present lines, `msg_code` is `JWRN_HIT_MARKER`, the test against `JWRN_JPEG_EOF` is false, and `endedEarly` stays false. Under the new lines, `unread_marker` is 0xD9, which is `JPEG_EOI`, so `warnsOfEarlyEnd` returns true and the flag is set. If the decoder had instead stopped at 0xD3, a restart marker, the result would be false both before and after.

Files of several scans have a case that no warning covers. A sequential file may carry its components in separate scans, and an end marker may come after the first of them. Each scan that is present is complete, so the entropy decoder has nothing to complain about, and libjpeg decodes the absent components from zero coefficients. The colour picture then loses its colour and nothing is said. `startStep` is the right place to detect this, because for such a file `jpeg_start_decompress` reads every scan up to the end marker before it returns.

To find out which components had a scan, I could record the components of each scan as it starts, but that needs new state in a structure that the header declares. libjpeg already holds the answer. It saves a component's quantisation table in `quant_table` when the first scan of that component starts, and the pointer is null until then. The check is restricted to files for which `jpeg_has_multiple_scans` is true, since a single scan that holds every component can't miss one.

The check must also respect the output that was asked for. For grey output from a YCbCr file, libjpeg clears `component_needed` for the two colour components, because only the luminance is used. With one luminance scan and then the end marker, the `quant_table` pointers are set, null and null. Today neither output reports anything. With the new check, colour output reports an early end because components 1 and 2 are needed and absent, while grey output stays unreported, which is right because its picture is complete.

I deliberately do not look for missing AC scans in a progressive file. The JPEG format does not require every bit of every coefficient to be sent, and a file with only DC scans is legal, if blurry. Treating absent AC bands as an early end would mark valid files as damaged. A component with no scan at all is different, because no encoder can intend that.

When a component is missing I raise `JWRN_JPEG_EOF` with `WARNMS` instead of writing to `ErrorState` directly. The flag then still has one writer, `noteMessage`, and it still means that an early-end warning was given through libjpeg's error manager. `WARNMS` only calls `emit_message`, so it does not jump out of the guarded step, and the decode carries on.

The three row-reading steps share a quieter version of the same problem. When `jpeg_read_scanlines` returns 0, they return at once, and the comment in the RGBX step says that the remaining rows stay as they are. libjpeg returns 0 there when its source suspends, which this program's source probably never does, so I treat this as completing an existing branch and not as a common failure. Still, the branch exists, and a caller that reaches it gets a picture with unset rows and no sign of it.

These branches now call `endRowsEarly`, which raises the same warning and fills the rows from `output_scanline` to the bottom. The level is 128 in every channel, in line with the loading interface, which says that missing JPEG data reads as grey. For a 100-row colour picture that stalls at row 48, rows 48 to 99 are unset today. With the new code they hold 0x00808080, and the flag is set. Grey pictures store their rows as bytes, so `fillMissingRows` has one overload for each target type.

Arithmetic-coded data needs a word of caution. Its decoder supplies zeros after a marker without warning, and an encoder may legitimately drop trailing zero bytes, so an end marker reached there does not prove that anything is missing. I do not guess in that case. The restart check and the component check do not depend on the entropy coding, so they apply to arithmetic-coded files as well.

Tests should pin down both sides. A Huffman-coded file cut in mid-scan and closed with an end marker must report an early end and still decode, and the same file uncut must not. Data that runs short at a restart marker, with the file continuing, must stay unreported. A file with only its luminance scan must report an early end for colour and not for grey, and a progressive file with only DC scans for all components must not report one. Apart from the rows that libjpeg never delivers, the decoded pixels should be identical to today's, because the other changes only affect the flag.

@@ -25,6 +25,11 @@
 // Rows handed to libjpeg per call: enough to amortise the call, few enough to stay in cache.
 constexpr int kRowsPerBatch = 16;
 
+// What the rows read that libjpeg does not deliver: the middle level in every channel, the grey
+// that JPEG pictures show where their data is missing.
+constexpr std::uint8_t kMissingLevel = 128;
+constexpr TColor kMissingColor = rgbColor(kMissingLevel, kMissingLevel, kMissingLevel);
+
 // libjpeg calls this for fatal errors and must not get control back. The jump leaves only
 // libjpeg's C frames and the trivially destructible locals of the guarded step (see runGuarded).
 [[noreturn]] void jumpOutOfLibjpeg(j_common_ptr common) {
@@ -38,10 +43,26 @@
   jumpOutOfLibjpeg(common);
 }
 
+// Whether the warning being given says that the data ended before the picture did. Running out of
+// input always does. Two more do when the marker in the way is the file's own end marker: a scan
+// that meets a marker while it still needs data, and a marker found where a restart marker is
+// due. At any other marker the data is only corrupt, and the file goes on after it.
+bool warnsOfEarlyEnd(j_common_ptr common) noexcept {
+  switch (common->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      return true;
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+      return common->is_decompressor && reinterpret_cast<j_decompress_ptr>(common)->unread_marker == JPEG_EOI;
+    default:
+      return false;
+  }
+}
+
 // Warnings (corrupt data, premature end) keep the picture as decoded, silently; a premature end
-// is noted for the caller.
+// is noted for the caller, whether the input ran out or an end marker came too soon.
 void noteMessage(j_common_ptr common, int level) {
-  if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorState*>(common->err)->endedEarly = true;
+  if (level < 0 && warnsOfEarlyEnd(common)) reinterpret_cast<ErrorState*>(common->err)->endedEarly = true;
 }
 void ignoreOutput(j_common_ptr /*common*/) {}
 
@@ -262,7 +283,43 @@
 
 void readHeaderStep(j_decompress_ptr info, void* /*context*/) { jpeg_read_header(info, TRUE); }
 
-void startStep(j_decompress_ptr info, void* /*context*/) { jpeg_start_decompress(info); }
+// An end marker may come before every component has had a scan. libjpeg then decodes the picture
+// without the missing ones and says nothing, so the warning of an early end is given here. Only
+// components the output is made of count: grey output does without the colour ones. Missing AC
+// scans of a progressive file do not count either, as the format lets a file leave them out.
+void warnOfMissingComponents(j_decompress_ptr info) {
+  if (!jpeg_has_multiple_scans(info)) return;  // the one scan holds every component
+  for (int c = 0; c < info->num_components; ++c) {
+    const jpeg_component_info& component = info->comp_info[c];
+    // libjpeg saves a component's quantisation table when its first scan starts.
+    if (component.component_needed && component.quant_table == nullptr) {
+      WARNMS(info, JWRN_JPEG_EOF);
+      return;
+    }
+  }
+}
+
+// For a file of several scans, libjpeg reads all of them here, up to the end marker.
+void startStep(j_decompress_ptr info, void* /*context*/) {
+  jpeg_start_decompress(info);
+  warnOfMissingComponents(info);
+}
+
+// Fill the rows from first to the bottom as missing.
+void fillMissingRows(TBitmap& target, int first) noexcept {
+  for (int y = first; y < target.Height(); ++y) std::fill_n(target.ScanLine(y), target.Width(), kMissingColor);
+}
+void fillMissingRows(Picture& target, int first) noexcept {
+  for (int y = first; y < target.Height(); ++y) std::fill_n(target.GreyRow(y), target.Width(), kMissingLevel);
+}
+
+// For when libjpeg delivers no more rows though the picture has some left: an early end like any
+// other, so it is warned of, and no row stays unset.
+template <class Target>
+void endRowsEarly(j_decompress_ptr info, Target& target) {
+  WARNMS(info, JWRN_JPEG_EOF);
+  fillMissingRows(target, static_cast<int>(info->output_scanline));
+}
 
 // RGBX output goes straight into the bitmap rows, whose bytes are R, G, B, top.
 void readRgbxRowsStep(j_decompress_ptr info, void* context) {
@@ -273,7 +330,10 @@
     const int count = std::min(kRowsPerBatch, static_cast<int>(info->output_height) - first);
     for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(target.ScanLine(first + i));
     const int read = static_cast<int>(jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(count)));
-    if (read == 0) return;  // no progress possible; the remaining rows stay as they are
+    if (read == 0) {  // no progress possible
+      endRowsEarly(info, target);
+      return;
+    }
     for (int i = 0; i < read; ++i) clearTopBytes(target.ScanLine(first + i), target.Width());
   }
 }
@@ -287,7 +347,10 @@
     const int first = static_cast<int>(info->output_scanline);
     const int count = std::min(kRowsPerBatch, static_cast<int>(info->output_height) - first);
     const int read = static_cast<int>(jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(count)));
-    if (read == 0) return;
+    if (read == 0) {
+      endRowsEarly(info, target);
+      return;
+    }
     for (int i = 0; i < read; ++i) convertInvertedCmykRow(rows[i], target.ScanLine(first + i), target.Width());
   }
 }
@@ -300,7 +363,10 @@
     const int first = static_cast<int>(info->output_scanline);
     const int count = std::min(kRowsPerBatch, static_cast<int>(info->output_height) - first);
     for (int i = 0; i < count; ++i) rows[i] = target.GreyRow(first + i);
-    if (static_cast<int>(jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(count))) == 0) return;
+    if (jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(count)) == 0) {
+      endRowsEarly(info, target);
+      return;
+    }
   }
 }
 
